When a search fits several games, only the first of them can be reached from the search box. The user has to type more of the title or look for the others by eye, and entries that share one title cannot be told apart by typing at all. Please let F3 go to the next game that the current search text finds and Shift+F3 to the previous one, going on at the other end of the list. Both keys should work in the search box and in the game list, and leave the text and the focus alone. With an empty search box they should do nothing new.

SearchTEXT_Change hands the text of the search box to FindGame, which answers with one row, and makes that row current in GameLIST. Nothing in the handler offers a second row, so a search that fits five games always ends on the first of them. A longer text helps only as long as the titles differ. Two entries with the same title get the same answer however much is typed, and the table does hold such entries, since its GameTwin column exists to tell them apart.

The key handlers do not help either. Both treat Escape specially and then look at event->text(). F3 carries no text, so both return false for it at the typed.isEmpty() check, and the key goes on to the control, which probably has no use for it. That makes F3 free to take here, and it is the key many programs use for finding the next match, with Shift for the previous one.

The core already has what I need. MatchingRows marks, for every row, whether the search box's rules find it: a title match, or the typed text being the row's disc ID or product code. Asking it on each key press means no list of matches has to be remembered between keys, so nothing can go stale when the table is read again. It also keeps the matching rules in the core, where a loop over titles in this file would have to copy them. The cost is one pass over a table of at most 4096 entries per key press, which I consider acceptable even with the key held down.

There is one difference between the two functions to keep in mind. FindGame looks at a disc ID or product code only when no title matches, while MatchingRows accepts either. A text that is both the start of one title and the code of another game would therefore step through both. I accept that, because each of those rows really is found by the text, and typing still selects the same row as before.

The stepping is a small function over the marks, NextMatch, which starts from the current row and not from the last match. If the user has clicked elsewhere in the list, F3 goes to the nearest match after that place, which is what somebody looking at the list expects. It moves by one row with a modulo, so it goes on at the other end, and it tries each row once. The current row is tried last, so a single match that is already current yields itself, and no match yields -1. An empty table never enters the loop, so there is no division by zero.

The current row can be -1 when none is selected. Going forward from -1 lands on row 0 first, which is right. Going back from -1 would begin at the row before the last one, so in that case I start from 0 and the first row tried is the last of the list.

Take four games in rows 0 to 3: GOLF, RALLY, RALLY 2 and SOCCER. Typing RALLY selects row 1, and under the present code F3 then leaves row 1 selected. With the new code the marks are set for rows 1 and 2, so F3 goes to row 2, a second F3 passes rows 3 and 0 and returns to row 1, and Shift+F3 from row 1 passes rows 0 and 3 and lands on row 2. If the text is TENNIS, no row is marked, and F3 keeps the selection where it is.

An empty text needs its own rule, because MatchingRows finds every row for it. F3 would then act as a second arrow key, which nobody asked for. StepToMatch therefore returns false for an empty text, and the key goes on as it does today. F3 with Ctrl or Alt is not taken either, since window managers and desktops may give those combinations a meaning. With a text in the box the key counts as taken even when nothing matches, so its handling does not depend on the result.

The two handlers need the same behaviour, so both call StepToMatch right after their Escape branch. It is a free function in the anonymous namespace, which fits because it needs only the state, the text, the list and the event, and the class declaration can stay as it is. Showing the row takes two calls, setCurrentRow and scrollToRow, which SearchTEXT_Change makes as well, so I put them into ShowRow and use it in both places. The details of the game should follow by themselves, because making a row current is probably what triggers them after a typed search too.

Neither the text nor the focus is touched. SearchTEXT_Change does not run on a step, so the colour of the text stays as the last search left it. That is still correct, because blue says that the text finds a game and stepping does not change that. It still has to be checked that no menu entry uses F3 as its shortcut, since a shortcut would receive the key first.

A test should send F3 and Shift+F3 to the search box and to the list, with two matching rows that are not the whole list, and check the current row after each key, including the step past either end. It should include two entries with the same title, because they are the case that typing cannot solve. Further checks are that an empty box and a text without a match leave the selection alone, and that the text and the focus are the same after a step.

@@ -1,9 +1,12 @@
-// The game list, its summary counts and the search box.
+// The game list, its summary counts and the search box. Typing selects the first game the search
+// finds; F3 and Shift+F3, in the box or in the list, step through all it finds.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <cstddef>
+#include <vector>
 
 #include "app/mainwindow/mainform.h"
 #include "app/mainwindow/gamelistview.h"
@@ -20,6 +23,42 @@
     // The core writes "." and the user reads their own decimal separator.
     QString caption = QString::fromStdString(CountCaption(n, total));
     return caption.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+/// Which way a key steps through the found games: 1 for F3, -1 for Shift+F3, 0 for every other
+/// key (F3 with Ctrl or Alt may be the desktop's own).
+int StepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+/// The nearest marked row after `from` (step 1) or before it (step -1), going on at the other end
+/// of the list; `from` itself when it is the only one marked, -1 when none is.
+int NextMatch(const std::vector<char>& matches, int from, int step) {
+    const int count = static_cast<int>(matches.size());
+    int row = from < 0 && step < 0 ? 0 : from;  // no current row: back begins at the last one
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (matches[static_cast<std::size_t>(row)]) return row;
+    }
+    return -1;
+}
+
+/// Makes row the current one and brings it into view.
+void ShowRow(GameListView* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToRow(row);
+}
+
+/// Steps from the list's current row to the next or previous game that typed finds, when the key
+/// asks for it; whether the key was taken. An empty text finds every game: nothing to step through.
+bool StepToMatch(const ProgramState& state, const QString& typed, GameListView* list, const QKeyEvent& event) {
+    const int step = StepOf(event);
+    if (step == 0 || typed.isEmpty()) return false;
+    const int row = NextMatch(MatchingRows(state, ToFile(typed)), list->currentRow(), step);
+    if (row >= 0) ShowRow(list, row);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +98,13 @@
         return;
     }
     if (GameLIST->count() == 0) return;
+    // The first game found; StepToMatch goes on to the others.
     const int row = FindGame(state_, ToFile(SearchTEXT->text()));
     QPalette palette = SearchTEXT->palette();
     palette.setColor(QPalette::Text, row >= 0 ? QColor(0, 0, 255) : QColor(255, 0, 0));
     SearchTEXT->setPalette(palette);
     if (row < 0) return;
-    GameLIST->setCurrentRow(row);
-    GameLIST->scrollToRow(row);
+    ShowRow(GameLIST, row);
 }
 
 bool MainFORM::SearchTEXT_KeyPress(QKeyEvent* event) {
@@ -73,6 +112,7 @@
         SearchTEXT->clear();
         return true;
     }
+    if (StepToMatch(state_, SearchTEXT->text(), GameLIST, *event)) return true;
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
     const QString upper = UpperCase1252(typed);
@@ -91,6 +131,8 @@
         SearchTEXT->clear();  // selects the first game; the focus stays in the list
         return true;
     }
+    // The search goes on from the row the user has moved to; the focus stays in the list here too.
+    if (StepToMatch(state_, SearchTEXT->text(), GameLIST, *event)) return true;
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // arrows and the like move in the list
     SearchTEXT->setText(SearchTEXT->text() + UpperCase1252(typed));
